The mock main window can only be looked at as part of the contact sheet, below every bitmap. Let skingen also write it as a picture of its own: `--preview PNG` for the active window and `--preview-inactive PNG` for the inactive one. Each should work alone, together with the other or with `--sheet`, in any order, so the window can be checked without searching a large sheet. Existing command lines must behave as before.

The only picture `main` can write today is the contact sheet. The argument check accepts an `argc` of 2, or an `argc` of 4 with `--sheet` in `argv[2]`, and the last step passes `ContactSheet(art)` to `WritePng`. That sheet holds every bitmap enlarged, with the two mock windows underneath, so checking how the skin looks on a window means opening the large picture and finding its lower part. `ComposePreview(art, active)` already draws that window in either state, and `preview.h` declares it. What is missing is a way to ask for it on the command line.

I want one option per picture, each followed by its own path. A single preview option that writes two files would have to derive a second file name from the first, and that would be a naming rule to document. A separate path for each state matches how `--sheet` already works. With three options, the fixed comparison against `argc` no longer scales, so I read the arguments after OUTDIR in pairs. A valid command line then always has an even `argc` of at least 2, and an unknown or repeated option is a usage error.

Take `skingen out --preview p.png`. Here `argc` is 4 but `argv[2]` is not `--sheet`, so the present check prints the usage line and returns 2. With the new parsing, `preview` points at `p.png` and the active window is written there. `skingen out --sheet s.png --preview p.png` has an `argc` of 6 and is also refused today; afterwards it produces both pictures. `skingen out --sheet` has an `argc` of 3 and still returns 2, because the option lacks its path.

I keep the paths as `const char*` with `nullptr` meaning not requested, rather than as strings where empty means absent. Today `--sheet ""` still reaches `WritePng`, and treating an empty path as absent would silently skip that request. The pictures stay at the end, after the `SkinStream.bin` payload and the summary line, so a bad picture path cannot stop the skin itself from being written. All three share one small lambda that prints the existing "cannot write" message with the path, and `main` then returns 1. They are written in a fixed order whatever the order of the arguments, and the first failure ends the run, so later pictures are not attempted.

The usage text and the synopsis at the top of the file both have to name the new options. A test should pin down that each option works alone and that all three work together in a shuffled order. It should also check that status 2 comes back for a missing path, an unknown option and a repeated one. Comparing the sizes of the two preview pictures is worthwhile too: `preview.h` describes a 540 x 431 window on a desktop colour, so each picture is probably at least that large. The two states should probably differ in their pixels, which would catch the `active` argument being ignored.

@@ -1,5 +1,5 @@
 // skingen: draws the stored skin and packs it.
-//   skingen OUTDIR [--sheet PNG]
+//   skingen OUTDIR [--sheet PNG] [--preview PNG] [--preview-inactive PNG]
 // writes OUTDIR/files/ (the 34 bitmaps and Skin.ini), OUTDIR/stored.skn (the
 // compressed archive, as a skin file) and OUTDIR/SkinStream.bin (the same
 // with the 4-byte StoredSize in front: the SkinStream property payload).
@@ -36,9 +36,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts exactly OUTDIR, or OUTDIR --sheet PNG; anything else is a usage error with status 2.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-    std::cerr << "usage: skingen OUTDIR [--sheet PNG]\n";
+  // Accepts OUTDIR, then picture options in any order, each at most once and followed by its PNG
+  // path; anything else is a usage error with status 2.
+  const char* sheet = nullptr;
+  const char* preview = nullptr;
+  const char* previewInactive = nullptr;
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--sheet" && !sheet) {
+      sheet = argv[i + 1];
+    } else if (option == "--preview" && !preview) {
+      preview = argv[i + 1];
+    } else if (option == "--preview-inactive" && !previewInactive) {
+      previewInactive = argv[i + 1];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: skingen OUTDIR [--sheet PNG] [--preview PNG] [--preview-inactive PNG]\n";
     return 2;
   }
   const fs::path out = argv[1];
@@ -74,10 +91,14 @@
   if (!Write(out / "SkinStream.bin", payload)) return 1;
   std::cout << art.size() << " bitmaps, " << bitmapBytes << " bytes; definition " << definition.size()
             << " bytes; SkinStream payload " << payload.size() << " bytes\n";
-  // The sheet is drawn from the same art, after every other output has been written.
-  if (argc == 4 && !platform::codecs::WritePng(*skingen::ContactSheet(art), argv[3])) {
-    std::cerr << "skingen: cannot write " << argv[3] << "\n";
-    return 1;
-  }
+  // The pictures are drawn from the same art, after every other output has been written.
+  const auto writePicture = [](const platform::Surface& pixels, const char* path) {
+    if (platform::codecs::WritePng(pixels, path)) return true;
+    std::cerr << "skingen: cannot write " << path << "\n";
+    return false;
+  };
+  if (sheet && !writePicture(*skingen::ContactSheet(art), sheet)) return 1;
+  if (preview && !writePicture(*skingen::ComposePreview(art, true), preview)) return 1;
+  if (previewInactive && !writePicture(*skingen::ComposePreview(art, false), previewInactive)) return 1;
   return 0;
 }
